Text written straight to standard output, such as the kit's error messages, is cut off or lost when the BBS hands over a non-blocking line that is momentarily full. Such text should arrive whole once the line takes more. A line that stays stuck must not hold up the program for more than a few seconds, and nothing should be waited for once the carrier is marked lost.

write_direct loops over ::write until the whole text is out, but it has only one answer to a failed write apart from EINTR: it returns. On a blocking descriptor that is reasonable, because an error there usually means the line is gone. On a non-blocking descriptor, though, EAGAIN only means that the line is full at this moment. flush_output already knows this: its comment says that a BBS may hand over a non-blocking line, and it polls for POLLOUT and tries again. write_direct uses the same descriptor 1 and treats the same condition as final, without any sign to its caller.

Take a text of 40 bytes on a line with room for 10. The first ::write returns 10, p advances, and the second ::write fails with EAGAIN. Today the function returns there and the remaining 30 bytes are never sent. If the line is already full at the start, the whole text is lost. This matters because the text that goes this way is the kit's error and carrier text, and an error stop halts the program soon afterwards, so there is no later chance to show it. With the wait in place, the second attempt polls, the line drains, and the loop sends the other 30 bytes.

I do not want to copy flush_output's policy as it stands. That function keeps trying for as long as carrier_present is set, which suits a live session but not a program that is about to stop: a stuck line could then keep it from ever halting. So write_direct gets a budget of three waits of up to 1000 ms each, and the budget is refilled whenever a write makes progress. A line that accepts nothing gets four attempts and at most about three seconds of polling, while a slow line that keeps moving still receives the full text. Routing the text through out_buf instead is no option, since write_direct exists to bypass that buffer.

The other condition is carrier_lost. Once it is set, nobody is reading, and a pause would only delay the exit work, which has the character to save. In that case EAGAIN ends the write at once, exactly as it does now. I test carrier_lost rather than carrier_present because an error stop can probably come before the session has set carrier_present, and that is when the message is most needed. EINTR from ::write still retries straight away, and every other error still returns.

The poll itself moves into a small helper, wait_writable, which both functions call. flush_output keeps its 1000 ms wait and its carrier_present check after it, so its behaviour does not change. A signal that cuts a poll short uses up one of the three waits, which I accept because it keeps the bound simple. A test should put a full non-blocking pipe on descriptor 1, drain it from another thread, and check that the text arrives complete. Two more cases should pin down that write_direct returns when nobody drains the pipe, and that it returns without waiting when carrier_lost is set.

@@ -96,18 +96,36 @@
     }
     out_buf.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
+
+// A BBS may hand over a non-blocking line: waits up to a second until it takes more.
+void wait_writable() {
+    struct pollfd w = {1, POLLOUT, 0};
+    poll(&w, 1, 1000);
+}
+
+// The waits in a row that write_direct grants a full line before it gives up.
+constexpr int direct_waits = 3;
 }  // namespace
 
 namespace door_state {
 void write_direct(std::string_view s) {
     const char* p = s.data();
     std::size_t left = s.size();
+    int waits_left = direct_waits;
     while (left > 0) {
         ssize_t n = ::write(1, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full line gets time to drain, but a stuck one must not keep the program
+            // from ending; with the carrier lost nobody reads, so there is no wait.
+            if (errno == EAGAIN && !carrier_lost && waits_left > 0) {
+                --waits_left;
+                wait_writable();
+                continue;
+            }
             return;
         }
+        waits_left = direct_waits;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -150,9 +168,8 @@
         if (n < 0) {
             if (errno == EINTR && carrier_present) continue;
             if (errno == EAGAIN) {
-                // A BBS may hand over a non-blocking line: wait until it takes more.
-                struct pollfd w = {1, POLLOUT, 0};
-                poll(&w, 1, 1000);
+                // The line is full: wait for as long as the caller is there.
+                wait_writable();
                 if (carrier_present) continue;
                 break;
             }
